When the key prompt never answers, the dialog tests hang instead of failing: after the time-out the helper still blocks on the task, and the no-window test has no time limit. A missing answer should end as an ordinary test failure, so the run can continue.

The wait in `ask_while_looping` looks bounded, but it isn't. Past the deadline it records "no answer from the dialog", breaks, and goes straight to `answer.get()`. `ask_for_key` shows its dialog on the main thread and waits on the task's thread for the user or the token. Once this thread blocks in `get()`, nothing runs the main loop, nobody answers the dialog, and the task cannot end. The no-window test is weaker still: its `while` has no deadline, and it passes a fresh `core::CancellationToken()` that nobody else holds, so nothing can stop the prompt.

Breaking out without calling `get()` would not help, because the destructor of a future from `std::async` also waits for the task. The prompt itself has to end, and the token is the documented way to do that. Copies share one state, so firing `token` here reaches the copy that the task holds. A test may already have fired that token, and then a second `cancel()` changes nothing. For that reason I also send `GTK_RESPONSE_CANCEL` to a dialog that is still shown. Closing the dialog probably needs the main loop, so I keep iterating until the future is ready and only then call `get()`.

Take a prompt that ignores the response a test sends. At present the failure is recorded and `get()` then blocks for good. With the change the failure is recorded, the token fires, the task returns `kLost` or an empty answer, and the helper hands that back. When the answer arrives in time, the future is already ready and the extra loop body never runs.

In the no-window test, suppose `ask_for_key` waits instead of returning `kNoWindow`. Today that spins forever. With a 20-second limit it fails once, because `is_cancelled()` guards the check, and the existing expectation on `kNoWindow` then sees whatever comes back. One limit remains: a prompt that ignores both the token and a cancel response still hangs, since a thread cannot safely be killed. The existing cases already pin down the normal paths, so I add no new one.

@@ -72,9 +72,17 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "no answer from the dialog";
+      token.cancel();
+      // The test may have fired the token already, so dismiss a dialog that is still there too.
+      if (GtkWidget* dialog = tests::shown_dialog())
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // After a time-out the task still needs the main loop to end; get() alone would block it.
+  while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
   }
   Answer got = answer.get();
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);  // let closing finish
@@ -147,13 +155,19 @@
   gtk_widget_destroy(window_);
   window_ = nullptr;
   KeyDialogText text{"caption", "message", "user", "field"};
-  auto answer = std::async(std::launch::async, [&text] {
-    Answer got = ask_for_key(text, core::CancellationToken());
+  core::CancellationToken token;
+  auto answer = std::async(std::launch::async, [&text, token] {
+    Answer got = ask_for_key(text, token);
     g_main_context_wakeup(nullptr);
     return got;
   });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
     g_main_context_iteration(nullptr, FALSE);
+    if (!token.is_cancelled() && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the missing window was not reported";
+      token.cancel();  // ends the task; the loop goes on until it has
+    }
   }
   Answer got = answer.get();
   ASSERT_FALSE(got.has_value());
